When the trellis quantiser traces its cheapest path back into the block, nothing confirms that the levels written are the ones the score was computed for. A slip in the run or level bookkeeping would give a valid-looking block with a wrong score, and it would go unnoticed. Please add a build option, BLOCK_VIDEO_TRELLIS_CHECK, off by default. When it is set to 1, each traced-back path is priced again from the levels in the block, and the process stops with a message on stderr if they disagree with the score. Default builds must keep their results and speed.

The function ends by walking back from the chosen end point. It writes a level at order[k - 1] and then steps k down by 1 + run_of[k] until it reaches start. After that it returns result, and nothing looks at the block again. The cost of the path comes from distortions and code lengths added up on the way forward, while the levels come from run_of and level_of. These are two records of the same decision, and the present lines never compare them.

That matters because a fault here is quiet. If a run is recorded one too short, the walk lands on another node and writes that node's level, which is still a plausible small number. The stream stays decodable, the picture is slightly worse, and the score describes a path that was not coded. Anyone changing the search, for example to speed it up, has little to tell them that they broke this link.

I want the check to start from the finished block, because that is what the caller receives. It visits scan indexes start to result, skips zeros, and derives each run as i - from, where from is one past the previous level. It then adds the distortion and the code length times lambda, using last_lengths for the final level under H.263 and escape_cost when in_length_table refuses the level. Other formats add 2 * lambda for the end-of-block code when end_point is not 0. I expect end_cost to contain that same term, and running the check on a non-H.263 block will confirm it.

For the distortion I could copy the coefficients before they are cleared and compute the reconstruction a second time. That would duplicate the per-format formulas, and the two copies could drift apart. Keeping the value of distortion for each candidate is simpler, and it has a useful side effect: to find the stored value, the check must match the written level against candidates[c][i], so a level that was never offered at that index is caught as well. The price is that a mistake in the reconstruction formula itself goes undetected, which I accept because the target is the bookkeeping.

Take start 0 under H.263, with level 2 at index 0 and level -1 at index 3. Suppose their distortions are -1280 and -672, lambda is 4, and the code lengths are 5 and 9 bits. The check reads lengths at 66 (run 0) and last_lengths at 319 (run 2), and gets -1280 + 20 - 672 + 36 = -1896. If end_cost is -1896, the function returns 3 exactly as it does today.

Now suppose end_run were wrongly 1 instead of 2. The walk would start at k = 2 and, if that node holds level 1 with run 1, write a 1 at index 1 and stop, losing the level at index 0. Today that block is returned with the score -1896. With a distortion of -288 for the stray level and lengths of 6 and 7 bits, the check gets -288 + 24 - 672 + 28 = -908, prints both numbers and aborts.

I prefer a message and std::abort over assert, because the option should also work in optimised builds that define NDEBUG. The option becomes a constexpr bool tested with a plain if, so the checking code is always compiled and cannot rot, while the optimiser can drop it together with the distortions array when the option is 0. The sum is held in 64 bits, so the check's running total does not wrap. A path without levels needs no special case: the loop does not run, and only the possible end-of-block term is compared.

The existing quantiser tests should pass unchanged in a default build. The most useful addition is to run the same tests in a second build with the option set to 1, covering intra and inter blocks, H.263 and another format, and levels outside -64 to 63 so that the escape branch is priced too.

@@ -2,6 +2,7 @@
 // the one nearer zero (or 0 / +-1 when below the threshold); a dynamic
 // programme over the scan picks the path of least squared error plus
 // lambda times the code bits, by the state's code-length tables.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 // test it first.
 inline int length_index(int run, int level) { return run * 128 + level + 64; }
 inline bool in_length_table(int level) { return level >= -64 && level <= 63; }
+
+// Built with BLOCK_VIDEO_TRELLIS_CHECK set to 1, the quantiser prices each path it traced back a
+// second time, from the levels in the block, and stops the process when they do not give its score.
+#ifndef BLOCK_VIDEO_TRELLIS_CHECK
+#define BLOCK_VIDEO_TRELLIS_CHECK 0
+#endif
+constexpr bool check_paths = BLOCK_VIDEO_TRELLIS_CHECK != 0;
+
+// index is the scan index the check had reached, cost the sum up to there.
+[[noreturn]] void path_check_failed(const char *what, int n, int q, int index, int64_t cost, int score) {
+    std::fprintf(stderr, "trellis path check: %s (block %d, quantiser %d, scan index %d, cost %lld, score %d)\n", what,
+                 n, q, index, static_cast<long long>(cost), score);
+    std::abort();
+}
 
 }  // namespace
 
@@ -74,6 +89,7 @@
     // Candidate levels per scan index, the rounded one first.
     int candidates[2][64];
     int candidate_count[64];
+    int distortions[2][64];  // of each candidate; filled for the path check only
     int64_t max = 0;
     for (int i = start; i <= last; i++) {
         const int j = scan[i];
@@ -137,6 +153,7 @@
             // Subtracting x * x, the error of dropping the coefficient, means that zeros inside a
             // run cost nothing and need no term of their own.
             const int distortion = (reconstruction - x) * (reconstruction - x) - x * x;
+            if (check_paths) distortions[c][i] = distortion;
             const bool coded = in_length_table(v);
             if (h263 && coded) {
                 // Both the continuing and the ending code of each survivor in
@@ -263,5 +280,22 @@
         // so k starts at 1, writes index 0 and then drops to start.
         for (int k = result - end_run; k > start; k -= 1 + run_of[k]) block[order[k - 1]] = static_cast<int16_t>(level_of[k]);
     }
+    if (check_paths) {
+        // Runs are counted afresh from the block, so a slip in run_of or level_of shows up here.
+        int64_t cost = !h263 && end_point ? 2 * int64_t{lambda} : 0;  // the end-of-block code
+        int from = start;
+        for (int i = start; i <= result; i++) {
+            const int v = block[order[i]];
+            if (!v) continue;
+            int c = 0;
+            while (c < candidate_count[i] && candidates[c][i] != v) c++;
+            if (c == candidate_count[i]) path_check_failed("level was no candidate", n, q, i, cost, end_cost);
+            const uint8_t *bits = h263 && i == result ? last_lengths : lengths;
+            cost += distortions[c][i];
+            cost += in_length_table(v) ? bits[length_index(i - from, v)] * lambda : escape_cost;
+            from = i + 1;
+        }
+        if (cost != end_cost) path_check_failed("levels do not give the score", n, q, result, cost, end_cost);
+    }
     return result;
 }
